The shot command only accepts the length of its run in seconds, while sim accepts either seconds or a frame count. Someone who finds an interesting frame with sim has to convert its number into seconds by hand to get a picture of it. Let shot take --frames as an alternative to --seconds, with zero still allowed for either. Giving both should be refused. Giving neither should be refused with the same message that sim prints, so --seconds is no longer mandatory for shot. The sim command should accept and refuse what it does today.

Today the two headless commands describe the length of a run differently. For sim, --seconds and --frames are both registered with CLI::PositiveNumber and exclude each other, and a check after parsing refuses a command line that has neither. For shot, only --seconds is registered, marked required and checked with CLI::NonNegativeNumber. So shot has no way to say "after exactly this many frames", although frames are the unit in which a fixed-rate run advances.

The restriction comes only from the option registration. ShotOptions holds a SimOptions in its run member, and that struct already has an optional frames next to the optional seconds. The declaration of run_shot says that it runs like sim, so the shared run most likely honours frames for shot as soon as something fills it in. That is worth confirming in run_headless, but I expect no change there.

The smallest step would be to add a --frames line to shot and drop required(). That would copy the mutual exclusion and the check for a missing length into a second place, where the two commands could drift apart again. The file already has add_run_options for the options that sim and shot share, so I follow that pattern with a second lambda, add_length_options, which registers the pair and its exclusion. I keep it separate from add_run_options because it needs two extra parameters: the accepted range and the ending of the help texts.

The range has to be a parameter because the commands disagree on zero for a good reason. In shot, zero means that no frame is stepped and the picture shows the scene as loaded, and the comment above the registration says so. In sim, zero is refused. Passing CLI::PositiveNumber for sim and CLI::NonNegativeNumber for shot keeps that difference, and it gives --frames the same lower limit as --seconds within each command. The comment about zero stays true and now covers both options. The lambda takes the range as a const CLI::Validator&, which suits both validators.

Once --seconds is no longer required, the parser accepts a shot command line with no length at all. That case must be caught before the run, because a run with neither value set would have nothing to compute its length from. I therefore turn sim's check into has_length, which prints the command's name followed by "give --seconds or --frames", and call it first in both branches. For sim the text is the same as now. For shot the message replaces the parser's complaint about a missing required option, and the branch returns 2.

Take shot with --scene Sandbox --frames 90 --out a.png. Under the present lines --seconds is missing and --frames is not an option of shot, so the parser refuses the command. Under the new lines shot.run.frames becomes 90, shot.run.seconds stays empty, has_length returns true and the branch goes on to its remaining checks. With --frames 0 the value passes CLI::NonNegativeNumber, and has_length still returns true because it asks whether the optional is set, not whether the number is non-zero. The same option given to sim is refused by CLI::PositiveNumber, as it is now.

Existing shot command lines that pass --seconds keep their meaning, since the option has the same name, target field and range. The help for shot changes slightly: --seconds loses its required mark, and --frames appears after it with the matching ending "before the picture". The help texts of sim's two options come out as the same strings as before, and they are still registered ahead of --dump.

Tests should pin down shot with --frames alone, with --frames 0, with both options and with neither. The last two should be refused, and the neither case should print the line that starts with "quorlex shot:". For sim, the neither case should still print its present message, and --frames 0 should still be refused. A useful extra check is that at 60 frames per second, --frames 90 and --seconds 1.5 report the same number of frames in the shot summary.

@@ -180,18 +180,24 @@
         cmd->add_option("--script", o.script, "Input script (JSON list of timed steps)");
     };
 
+    // The length of a headless run, in seconds or in frames. Each command passes the range it
+    // accepts and the ending of its help texts. Giving both options is refused by the parser.
+    // Giving neither is caught after parsing, which works because both are optionals that stay
+    // empty when not given.
+    auto add_length_options = [](CLI::App* cmd, SimOptions& o, const CLI::Validator& range, const std::string& when) {
+        auto* secs = cmd->add_option("--seconds", o.seconds, "Seconds to run" + when)->check(range);
+        auto* frames = cmd->add_option("--frames", o.frames, "Frames to run" + when)->check(range);
+        secs->excludes(frames);
+        frames->excludes(secs);
+    };
+
     // The parser keeps references to these variables and fills them in during parse(), so they
     // must outlive it. The screen size is held as text and split afterwards.
     SimOptions sim;
     std::string sim_screen;
     CLI::App* sim_cmd = app.add_subcommand("sim", "Run a scene headless at a fixed frame rate");
     add_run_options(sim_cmd, sim, sim_screen);
-    auto* secs = sim_cmd->add_option("--seconds", sim.seconds, "Seconds to run")->check(CLI::PositiveNumber);
-    auto* frames = sim_cmd->add_option("--frames", sim.frames, "Frames to run")->check(CLI::PositiveNumber);
-    // Giving both is refused by the parser. Giving neither is caught after parsing, which works
-    // because both are optionals that stay empty when not given.
-    secs->excludes(frames);
-    frames->excludes(secs);
+    add_length_options(sim_cmd, sim, CLI::PositiveNumber, "");
     sim_cmd->add_option("--dump", sim.dump, "Write the final state as JSON to this file");
 
     ShotOptions shot;
@@ -200,9 +206,7 @@
     add_run_options(shot_cmd, shot.run, shot_screen);
     // Zero is allowed here, unlike in sim: no frame is stepped, and the picture shows the scene as
     // it was loaded.
-    shot_cmd->add_option("--seconds", shot.run.seconds, "Seconds to run before the picture")
-        ->required()
-        ->check(CLI::NonNegativeNumber);
+    add_length_options(shot_cmd, shot.run, CLI::NonNegativeNumber, " before the picture");
     shot_cmd->add_option("--out", shot.out, "The PNG file to write")->required();
 
     PlayOptions play;
@@ -231,15 +235,20 @@
         std::cerr << "quorlex " << command << ": " << option << ": expected WxH such as 1280x720, got \"" << text << "\"\n";
         return false;
     };
+    // A headless run needs one of the two lengths, so a command given neither must stop here. Zero
+    // counts as given; whether it is allowed was already decided by the parser.
+    auto has_length = [](const char* command, const SimOptions& o) {
+        if (o.seconds || o.frames) return true;
+        std::cerr << "quorlex " << command << ": give --seconds or --frames\n";
+        return false;
+    };
     if (sim_cmd->parsed()) {
-        if (!sim.seconds && !sim.frames) {
-            std::cerr << "quorlex sim: give --seconds or --frames\n";
-            return 2;
-        }
+        if (!has_length("sim", sim)) return 2;
         if (!screen_size("sim", "--screen", sim_screen, sim.screen_w, sim.screen_h)) return 2;
         return run_sim(sim, std::cout, std::cerr);
     }
     if (shot_cmd->parsed()) {
+        if (!has_length("shot", shot.run)) return 2;
         if (!screen_size("shot", "--screen", shot_screen, shot.run.screen_w, shot.run.screen_h)) return 2;
         // Checked before the run, so a wrong file name does not cost a whole simulation first.
         if (!ends_with_png(shot.out)) {
